When the GDAL reader is unavailable, an automatically detected input that is really GMT text, but has an unrecognised extension, fails with an error about GDAL only. If such a file opens with a segment header or comment, the error should also say which extensions are read without GDAL.

With `InputKind::Auto`, `ReadInput` decides by name alone. If `LooksLikeGmtText(path)` is false, it returns whatever `ReadOgrData` returns. That is right while GDAL works, but `OgrAvailable` exists because a build may have no reader, or its module may not load. In that situation a GMT text file called `coast.seg` fails with a message that is probably only about GDAL. The user is then led towards installing GDAL, although the converter can read the file as soon as it has a recognised extension.

I considered handing such a file to `ReadGmtText` directly. However, the documented rule for `Auto` is that GMT text is taken for "-" and four extensions, and everything else goes to GDAL/OGR. With a silent fallback, the same command would pick a different reader depending on the installation. So the choice of reader stays as it is, and only the text of a failure grows. The hint needs three conditions: the kind is `Auto`, `OgrAvailable()` is false, and the first non-blank character of the file is `>` or `#`. Someone who asked for `InputKind::Ogr` explicitly gets no hint, and neither does a file that a working GDAL rejects.

Looking at the content keeps the hint away from real GDAL inputs: a GeoJSON file starts with `{`, and a shapefile starts with a zero byte. Text that begins directly with coordinates gets no hint either, because a leading digit says too little about the format. The check must not turn an error into a hang, and opening a FIFO can block, so I only open regular files. A missing file fails `stat` and keeps its present message. `OgrAvailable` probably reuses the result of the first load attempt, so asking again after the failure should be cheap.

Without GDAL, `coast.seg` starting with `> coast` gives only the error from `ReadOgrData` today. Afterwards the same error ends with a clause naming .txt, .gmt, .xy and .dat. `shapes.geojson` starting with `{` gives the same error before and after. A test should pin down both cases with the reader made unavailable, and also check that `InputKind::Ogr` on `coast.seg` adds no clause. The return value is still false in all of them.

@@ -2,8 +2,10 @@
 // an input needs it, from beside the converter (the build tree) or from the
 // installed module directory, so that nothing else pays for GDAL's start.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "mapconv.h"
@@ -34,6 +36,16 @@
 bool LooksLikeGmtText(const std::string& path) {
   return path == "-" || EndsWith(path, ".txt") || EndsWith(path, ".gmt") || EndsWith(path, ".xy") ||
          EndsWith(path, ".dat");
+}
+
+// Whether the file starts, after any blanks, with a segment header or a
+// comment of GMT text. Only a regular file is opened: a FIFO could block.
+bool StartsLikeGmtText(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char first = '\0';
+  return (file >> first) && (first == '>' || first == '#');
 }
 
 // The directory of the running program, with its slash, or empty.
@@ -123,5 +135,10 @@
                std::string& error) {
   if (kind == InputKind::GmtText || (kind == InputKind::Auto && LooksLikeGmtText(path)))
     return ReadGmtText(path, data, error);
-  return ReadOgrData(path, layer, data, error);
+  if (ReadOgrData(path, layer, data, error)) return true;
+  // Without GDAL, a text file under another name needs only a new name.
+  if (kind == InputKind::Auto && !OgrAvailable() && StartsLikeGmtText(path))
+    error += "; the file starts like GMT text, which is read without GDAL if its name ends in "
+             ".txt, .gmt, .xy or .dat";
+  return false;
 }
